A registry file is text that people edit by hand, yet a semicolon comment is accepted only on a line of its own. A comment after the format line, a key heading or a value makes that line unreadable, so the setting is dropped and the document is marked damaged. Please accept comments there, and also after the backslash of a continued hex list and on lines between its bytes. Semicolons inside quoted names and texts are still text, and a line starting with [ and ending with ] is still a key heading throughout.

`ParseLines` appends the trimmed physical line to `state.Logical` as it stands and passes the result to `ParseLine`. Nothing on that path looks for a comment that follows something else on the line. A comment is probably recognised only when the semicolon is the first character, so `"GridSpacing"=dword:00000003 ; three` reaches the data parsing with the comment still attached.

The removal form shows the failure most directly. For `"Old"=- ; gone`, the present lines take the name, check the equals sign and trim what follows, which leaves `- ; gone`. That is then compared with `"-"`, the comparison fails, and the value is not removed. With the comment cut off first, the data is exactly `-` and the removal happens.

Continued hex lists fail in a second way, because the test for a continuation looks at the last two characters of the line. For `"Path"=hex(2):25,48,\ ; first half`, the last character is `f`, so `continues` is false and the value ends there. The next line, `4f,00`, is then treated as a line of its own, although it is neither a key heading nor a value. Under the new lines the first physical line becomes `"Path"=hex(2):25,48,\`, the backslash is seen, and the logical line ends up as `"Path"=hex(2):25,48,4f,00`.

The format line has the same weakness, since `Trim(line) == Header` fails for `REGEDIT4 ; my settings`. The same kind of comparison, against `UnicodeHeader`, also decides in `Parse` and in `Decide` whether a file without a byte-order mark is decoded as UTF-8. All of these have to agree, because otherwise feeding a file in pieces could give a different document from parsing it whole. I therefore put the comparison text into one helper, `FormatLine`, and use it in every one of these places. Neither header contains a semicolon, so cutting at the first one is safe.

The obvious alternative is to tolerate a comment inside `ParseLine`, at the end of each kind of data. That comes too late, because the continuation is decided per physical line, before `ParseLine` runs. A line such as `"A"=dword:1 ; was hex:01,\` would still pull in the following line, and that line would then vanish into a comment with no damage recorded. The comment has to go before the continuation test, so `WithoutComment` works on the physical line in `ParseLines`.

Cutting at the first semicolon would be wrong for values, since names and texts may contain one. `WithoutComment` therefore reads the name and, when the data is quoted, the text as well, and looks for a semicolon only after them. `"a;b"="c;d" ; note` becomes `"a;b"="c;d"`. If a quote does not parse, the line is returned unchanged and is judged as it is today.

To find the data I need the same steps that `ParseLine` already performs: `@` or a quoted name, then the equals sign. I move those steps into `ParseValueName` and let `ParseLine` call it, so that the two cannot drift apart. The outcome in `ParseLine` does not change. A bad name, an invalid name or a missing equals sign still sets `FDamaged` and returns, and `@` still gives the empty name.

Key headings need more care, because a key name may probably contain both `]` and `;`. A document holding a key named `a];b` is written with a heading that ends in `];b]`, and it must read back as the same key. So a heading whose last character is `]` is left whole. Only when it ends in something else do I look for the first `]` that is followed by optional spaces and a semicolon, and cut after that bracket. `[HKEY_CURRENT_USER\Software] ; mine` then gives the heading alone.

A line that begins with a semicolon is deliberately not touched. Today `;"A"=hex:01,\` followed by `02` is joined into one logical line starting with a semicolon, so marking the first line is enough to comment out a long value. If I emptied such a line, the stray `02` would become damage in a file that reads cleanly now. The same reasoning applies to the lines that follow it, which is why they are cut only when the waiting value really is a hex list.

That condition matters for quoted text too. The present continuation test does not ask what kind of value it is joining, so `"A"="x,\` followed by `y;z"` is joined into `"A"="x,y;z"`. Cutting the second line at its semicolon would change that result. `IsHexList` returns true only when the data starts with `hex`, and a hex list has no legitimate place for a semicolon, so there the first one always starts a comment.

A comment on its own line between the bytes is skipped while `state.Continued` stays true, so the value resumes on the next line. A blank line is different: it still ends the value as it does now, because only a line that had a comment and nothing else is skipped. If the text ends after such a comment, the value is still waiting, and `FinishLines` should treat it as cut short.

Parsing must remain about linear in the size of the text, and a hex list can run over a great many lines. I do not want to re-read the start of the logical line for each of them, so `hexList` is worked out when a value first continues and once at the start of each `ParseLines` call. The second computation is needed because a value may be waiting from the previous piece, and `TLineState` has no field for this. `IsHexList` also looks at a bounded prefix, long enough for the longest valid name with every character escaped, so its cost does not grow with the list.

Callers will notice that files with such comments now yield their values and are no longer marked damaged on that account. The comments themselves are not kept when the document is written back. That is probably already the case for comments on lines of their own, so I see no reason to treat these as damage. `"A"="x" junk ; note` loses only its comment, and `junk` still makes it a damaged line.

Tests should cover a comment after the format line, a heading, a text, a dword, a removal and each line of a hex list, with `Damaged()` false every time. They should also pin the cases that must not move: semicolons inside quotes, a key name containing `];`, a long value commented out at its first line, and a blank line inside a hex list. Running the same texts through `TRegParser` in small pieces and comparing with `TRegDocument::Parse` would check that `hexList` survives a break between two calls.

@@ -95,6 +95,66 @@
         ++i;
     }
     return false;  // unterminated
+}
+
+// The first line of a text, as it names the format: without the spaces and the comment that
+// may stand around the name.
+std::string_view FormatLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    return Trim(line.substr(0, line.find(';')));
+}
+
+// The start of a value line: a quoted name, or @ for the key's default value, then "=". On
+// success `s` is left at the data.
+bool ParseValueName(std::string_view& s, std::string& name) {
+    if (s.starts_with('@')) {
+        name.clear();
+        s.remove_prefix(1);
+    } else if (!ParseQuoted(s, name)) {
+        return false;
+    }
+    s = Trim(s);
+    if (!s.starts_with('=')) return false;
+    s = Trim(s.substr(1));
+    return true;
+}
+
+// A key heading without the comment after it. A key name may itself hold "]" and ";", so a
+// line that ends in "]" is a heading throughout, as Serialize writes it.
+std::string_view HeadingWithoutComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (Trim(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
+// A trimmed line without the comment after its heading or value. A line that is a comment
+// from its start is left whole: when it ends as a continued value does, the next line still
+// belongs to it, so that a long value can be commented out at its first line.
+std::string_view WithoutComment(std::string_view line) {
+    if (line.empty() || line.front() == ';') return line;
+    if (line.front() == '[') return HeadingWithoutComment(line);
+    // A ";" inside the quotes of a name or a text is part of it.
+    std::string_view rest = line;
+    std::string quoted;
+    if (!ParseValueName(rest, quoted)) return line;
+    if (rest.starts_with('"') && !ParseQuoted(rest, quoted)) return line;
+    size_t comment = rest.find(';');
+    if (comment == std::string_view::npos) return line;
+    return Trim(line.substr(0, size_t(rest.data() - line.data()) + comment));
+}
+
+// Whether a value line, perhaps not yet complete, gives its data as hex bytes. Among those a
+// ";" can only start a comment.
+bool IsHexList(std::string_view line) {
+    // Room for the longest valid name with every character escaped; looking no further keeps
+    // the cost the same however long the list has grown.
+    line = line.substr(0, 2 * MaxValueNameLength + 16);
+    std::string name;
+    return ParseValueName(line, name) && line.starts_with("hex");
 }
 
 // Comma-separated bytes of one or two hex digits each; an empty list is no bytes.
@@ -541,18 +601,10 @@
         return;
     }
     TRegValue value;
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (!ParseQuoted(line, value.Name) || !IsValidValueName(value.Name)) {
+    if (!ParseValueName(line, value.Name) || !IsValidValueName(value.Name)) {
         FDamaged = true;
         return;
     }
-    line = Trim(line);
-    if (line.empty() || line.front() != '=') {
-        FDamaged = true;
-        return;
-    }
-    line = Trim(line.substr(1));
 
     bool ok = false;
     if (line == "-") {
@@ -611,7 +663,7 @@
     } else if (text.starts_with(Utf8Mark)) {
         whole = Utf8ToWindows1252(text.substr(Utf8Mark.size()), decoded);
         text = decoded;
-    } else if (Trim(text.substr(0, text.find('\n'))) == UnicodeHeader) {
+    } else if (FormatLine(text) == UnicodeHeader) {
         whole = Utf8ToWindows1252(text, decoded);
         text = decoded;
     }
@@ -630,6 +682,9 @@
 }
 
 void TRegDocument::ParseLines(std::string_view text, TLineState& state) {
+    // Whether the value that waits for its continuation, if there is one, is a list of hex
+    // bytes; found once here and once per continued value, not at each of its lines.
+    bool hexList = IsHexList(state.Logical);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -639,22 +694,33 @@
 
         if (state.FirstLine) {
             state.FirstLine = false;
-            if (Trim(line) == Header) continue;
-            if (Trim(line) == UnicodeHeader) {
+            std::string_view format = FormatLine(line);
+            if (format == Header) continue;
+            if (format == UnicodeHeader) {
                 FUnicodeStrings = true;
                 continue;
             }
             FDamaged = true;  // no header: not our file, or its start was lost
         }
 
-        // Long binary values run over several lines, each but the last ending in a backslash.
+        // Long binary values run over several lines, each but the last ending in a backslash
+        // that only a comment may follow. Comments go before the lines are joined, so that
+        // the end of a comment is never taken for the end of a value's line.
         std::string& logical = state.Logical;
-        logical += Trim(line);
+        line = Trim(line);
+        if (!state.Continued) {
+            line = WithoutComment(line);
+        } else if (size_t comment = line.find(';'); hexList && comment != std::string_view::npos) {
+            line = Trim(line.substr(0, comment));
+            if (line.empty()) continue;  // only a comment: the bytes go on after it
+        }
+        logical += line;
         size_t n = logical.size();
         bool continues = n >= 2 && logical[n - 1] == '\\' && (logical[n - 2] == ',' || logical[n - 2] == ':') &&
                          logical.front() != '[';
         if (continues) {
             logical.pop_back();
+            if (!state.Continued) hexList = IsHexList(logical);
             state.Continued = true;
             continue;
         }
@@ -695,7 +761,7 @@
 void TRegParser::Decide() {
     std::string_view text = FPending;
     bool unicode = text.starts_with(Utf16Mark) || text.starts_with(Utf8Mark) ||
-                   Trim(text.substr(0, text.find('\n'))) == UnicodeHeader;
+                   FormatLine(text) == UnicodeHeader;
     FMode = unicode ? TMode::Whole : TMode::Lines;
     if (FMode == TMode::Lines) FDocument.FBudget = TRegDocument::MemoryBudget(FTextSize);
 }
